The gear picker spells out three of its steps twice. Reading a text from a JSON row is written once for the name and once for the cells. The list of shown rows is filled one way with a query and another way without. A shown row's item name is fetched through the proxy in both shown_names and choose_row. The copies can drift apart when one is changed. Each of these steps should be stated once, with the same rows, order, names and cell texts as today. A cell whose text is missing stays empty; whether that QString is null does not matter.

Three steps in this file exist in two copies each. In set_rows, the name and every cell go through json_member, an is_string test and get<std::string>, with an empty fallback. In filter, shown_ is filled by one loop when the query is empty and by scoring, sorting and copying when it is not. In the dialog, shown_names and choose_row both spell out the index at column 0, Qt::UserRole and toString. None of this is wrong today, but whoever changes one copy has to remember the other.

For the JSON texts I do not need a helper of my own. json_field<std::string> already returns an empty optional when the row is not an object, the key is missing or the value is not a string, which are the cases the two ternaries cover. With value_or("") the fallback is one expression. Take a row whose "_name" is "Amp 8" and whose value for a column key is the number 20. Today the name is "Amp 8" and the cell is QString(), because the number fails is_string. With json_field the name is again "Amp 8" and the cell is an empty text. One cell is still pushed per column, so position i remains column i, and that comment has to stay in some form.

There is one small difference. A missing cell text is a null QString today, and it becomes an empty, non-null one, since it now passes through fromStdString. The two compare equal and display alike, and the name already behaves this way when it is missing. I accept that rather than keep a branch whose only purpose is to preserve nullness.

In filter, the empty-query branch is the general path with every row treated as an equally good match. If each row gets the score 1 when query.empty() holds, the score > 0 test keeps them all and std::stable_sort leaves them in place. I cannot simply call score_search with the empty query, because it returns 0 for an empty query and the table would go blank. The constant also keeps rows without a name, for which the scorer returns 0 as well; the present branch includes them, so they have to remain.

For three rows and no query, the present code writes 0, 1, 2 into shown_ directly. The new code collects the pairs (1, 0), (1, 1) and (1, 2), the sort does not move them, and shown_ is again 0, 1, 2. With a query that scores the rows 50, 80 and 50, both versions give 1, 0, 2. That example stays in the comment, now next to the remark that the sort is stable, since the empty query depends on stability too.

The price is a temporary vector and a sort of equal elements whenever the search is empty. For a picker that lists the candidate items of one slot, this is probably negligible, and a non-empty query that matches most rows already costs more because it also scores them. Filling shown_ first and sorting it through a parallel vector of scores would avoid the pairs, but it would add bookkeeping to a function I want to make simpler.

For the item name, a private method would be the obvious home, but it would need a declaration in the class. A small function in an unnamed namespace, taking the proxy and the row number, does the same job within this file. Calling shown_names() from choose_row would also remove the copy, but it would build the whole list to read a single name. The bounds check and the empty-name check in choose_row stay where they are, because they decide whether a choice is made, not how a name is read.

The existing comparison tests already check shown_names in order, cell_text and choose_row, so they exercise all three steps. A test worth having beside them would give the dialog a row without "_name" and a row with a non-string cell. It should expect both rows while the search is empty, in their given order, the nameless row to disappear once something is typed, and the non-string cell to equal QString().

@@ -54,14 +54,11 @@
         all_.reserve(rows.size());
         for (const Json& row : rows) {
             Row made;
-            const Json& name = json_member(row, "_name");
-            made.name_text = name.is_string() ? name.get<std::string>() : std::string();
+            made.name_text = json_field<std::string>(row, "_name").value_or("");
             made.name = QString::fromStdString(made.name_text);
             for (const PickerColumn& column : columns_) {
-                const Json& text = json_member(row, column.key);
-                // A cell is pushed even when the text is missing, so that position i in cells
-                // stays column i.
-                made.cells.push_back(text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString());
+                // A missing text gives an empty cell, so that position i in cells stays column i.
+                made.cells.push_back(QString::fromStdString(json_field<std::string>(row, column.key).value_or("")));
             }
             // Calling an empty std::function throws, and the row class is optional.
             const std::string cls = row_class ? row_class(row) : std::string();
@@ -77,18 +74,18 @@
         beginResetModel();
         shown_.clear();
         const SearchQuery query(query_text);
-        if (query.empty()) {
-            shown_.resize(all_.size());
-            for (std::size_t i = 0; i < all_.size(); ++i) shown_[i] = i;
-        } else {
-            std::vector<std::pair<int, std::size_t>> scored;
-            for (std::size_t i = 0; i < all_.size(); ++i)
-                if (const int score = score_search(all_[i].name_text, query); score > 0) scored.emplace_back(score, i);
-            // With scores of 50, 80 and 50 for rows 0, 1 and 2, shown_ becomes 1, 0, 2.
-            std::stable_sort(scored.begin(), scored.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (const auto& [score, index] : scored) shown_.push_back(index);
-        }
+        std::vector<std::pair<int, std::size_t>> scored;
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            // Without a query every row counts as an equal match, even one without a name, which
+            // the scorer would drop.
+            const int score = query.empty() ? 1 : score_search(all_[i].name_text, query);
+            if (score > 0) scored.emplace_back(score, i);
+        }
+        // Stable, so rows of equal score keep their order: with scores of 50, 80 and 50 for rows
+        // 0, 1 and 2, shown_ becomes 1, 0, 2.
+        std::stable_sort(scored.begin(), scored.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [score, index] : scored) shown_.push_back(index);
         endResetModel();
     }
 
@@ -227,11 +224,20 @@
     apply_widths();
 }
 
+namespace {
+
+// The item name of a proxy row; empty for a row without one.
+QString shown_name(const QSortFilterProxyModel& proxy, int row) {
+    return proxy.index(row, 0).data(Qt::UserRole).toString();
+}
+
+}  // namespace
+
 // Reads through the proxy, so the names follow a header sort as well as the search.
 std::vector<std::string> GearPickerDialog::shown_names() const {
     std::vector<std::string> names;
     for (int row = 0; row < proxy_->rowCount(); ++row)
-        names.push_back(proxy_->index(row, 0).data(Qt::UserRole).toString().toStdString());
+        names.push_back(shown_name(*proxy_, row).toStdString());
     return names;
 }
 
@@ -246,7 +252,7 @@
     // The row number can come from outside as well as from a double-click, so it is checked
     // against the rows shown now.
     if (row < 0 || row >= proxy_->rowCount()) return;
-    const QString name = proxy_->index(row, 0).data(Qt::UserRole).toString();
+    const QString name = shown_name(*proxy_, row);
     // A row without a name cannot be chosen, and the dialog stays open.
     if (name.isEmpty()) return;
     // The signal goes out before accept(), so a directly connected slot has the name before the
